The log bridge benchmark's check, run before measuring, can pass when the direct line never reaches the log, because it then compares the bridged line with itself. If the bridged line is the missing one, the check can end in an exception instead of a failure. A line logged by another SDK thread can also disturb it. The check should succeed only when both lines arrive and agree, and otherwise fail cleanly.

Capture overwrites g_lastLine with whatever line the log hands it, and check reads that one string after each of its two calls. Nothing ties the content of g_lastLine to the call that was just made. Log outputs run on whichever thread writes the line, under the log's mutex, and the SDK is started by the time check runs. A line from another thread can therefore replace the expected one, and check reads the string without holding any lock while that may happen.

Two inputs show the fault. Suppose the bridged call writes its line but the direct Cos_LogPrintf writes nothing. g_lastLine still holds the bridged line, so bridged and direct are the same text. That text contains "check 7 x", the strip results match, and check returns true. Now suppose the bridged call writes nothing and g_lastLine is still empty. Both find calls return npos, so substr(npos) on an empty string throws std::out_of_range and check never returns false. With the new lines the first case leaves one entry in g_checkLines and the second also leaves one, from the direct call. In both cases the size is not 2, so check returns false.

I make Capture keep only lines that contain "check 7 x" and append them to a vector, so unrelated lines are ignored and each call's line stays separate. Clearing g_lastLine between the calls would cure the stale comparison, but a foreign line could still land there and the unlocked read would remain. Instead, I make both calls, remove the output with Cos_LogRmvCbOutPut, and only then look at the vector. Removing an output takes the same mutex that is held while outputs are called, so Capture can no longer run when check reads the lines. A mutex of my own would add nothing to that.

The filter also takes over the old search for "check 7 x" in the bridged text: a bridge that formats the message wrongly has no line kept, and the count fails. The comparison still starts behind the thread id and leaves out the line number, so module, level, function and message must agree. A bridged line without the function part has no ']' and would make substr throw again, so strip returns an empty string for it, and an empty bridged result fails the check. I expect no other SDK line to contain "check 7 x"; if one did, the count would be wrong and the check would fail rather than pass.

The vector needs its own include, and the measured loops need no change. To pin this down, I would temporarily take out each of the two calls in turn and confirm that check returns false both times, then confirm that it returns true with both in place. A bridged call with a different argument, such as 8 instead of 7, should also return false.

@@ -14,6 +14,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "api_fakes.h"
 #include "cos_bench_ratio.h"
@@ -50,8 +51,14 @@
 BENCHMARK(BM_LogBridge);
 BENCHMARK(BM_CosLogPrintf);
 
-std::string g_lastLine;
-void Capture(const char *line, uint32_t len) { g_lastLine.assign(line, len); }
+// The check's own lines in the order written. Other SDK threads log too, so
+// lines without the check's message are left out. Filled under the log's
+// mutex; read only once the output is removed.
+std::vector<std::string> g_checkLines;
+void Capture(const char *line, uint32_t len) {
+    std::string text(line, len);
+    if (text.find("check 7 x") != std::string::npos) g_checkLines.push_back(text);
+}
 
 }  // namespace
 
@@ -67,14 +74,21 @@
     auto check = [] {
         Cos_LogAddCbOutPut(COS_LOG_MASK_DEFAULT, nullptr, nullptr, &Capture);
         g_streamer->logWithLogLevel(1, "check %d %s", 7, "x");
-        std::string bridged = g_lastLine.substr(g_lastLine.find(' ', g_lastLine.find(')')));
         Cos_LogPrintf("-[Kiv_Streamer logWithLogLevel:LogFormat:]", 0, "PID_APP", EN_COS_LOG_LVL_INFO, "check %d %s", 7,
                       "x");
-        std::string direct = g_lastLine.substr(g_lastLine.find(' ', g_lastLine.find(')')));
         Cos_LogRmvCbOutPut(&Capture);
-        // Same module, level, function and message; only the line number differs.
-        auto strip = [](std::string s) { return s.substr(0, s.rfind(':')) + s.substr(s.rfind(']')); };
-        return bridged.find("check 7 x") != std::string::npos && strip(bridged) == strip(direct);
+        // One line of each call: the bridged one, then the direct one.
+        if (g_checkLines.size() != 2) return false;
+        // Same module, level, function and message; only the time, the thread
+        // id and the line number may differ. Empty for a line without them.
+        auto strip = [](const std::string &s) {
+            const size_t head = s.find(')');
+            const size_t end = s.rfind(']');
+            if (head == std::string::npos || end == std::string::npos) return std::string();
+            return s.substr(head, s.rfind(':') - head) + s.substr(end);
+        };
+        const std::string bridged = strip(g_checkLines[0]);
+        return !bridged.empty() && bridged == strip(g_checkLines[1]);
     };
     int rc = CosBenchRatioMain(argc, argv,
                                {{"BM_LogBridge", "BM_CosLogPrintf", 1.3, CosBenchGoal::kTimeAtMost}}, check);
